Sending a line on the CAT wire can hang forever. If the peer keeps its socket open but stops reading, the socket buffer fills up, and the next send then blocks its caller with no way out. Reading a line already accepts a time limit, while sending has none, so one stuck peer can freeze the service or the simulated terminal. Please give sending a limit of five seconds per line. A peer that is merely slow should still get its line. When the limit runs out, the send should fail and close the channel, just as it does when the peer is gone.

Send hands the rest of the line to `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking stream socket, that call sleeps while the socket buffer has no room. A peer that has died is handled, because the call returns an error and the `n <= 0` branch resets the channel and returns false. A peer that is alive but no longer reads produces no error at all, so the call does not return and the loop never gets to decide anything.

The callers make this matter. The service sends "BYE" just before it resets the wire, so even hanging up on a stuck terminal could block. The simulated terminal sends result lines such as "R 113 0" to its clients, and one client that stops reading could probably hold up everything else on the same thread. ReadLine already works against a deadline, so the same idea fits sending.

I add `MSG_DONTWAIT` to the send call, so that a full buffer comes back as `EAGAIN` or `EWOULDBLOCK`, and then wait for room with `poll` and `POLLOUT`. The deadline is computed once, before the loop, and so covers the whole line rather than each partial write. The obvious alternative is `SO_SNDTIMEO`, but that option restarts its clock on every call and would have to be set on connected sockets as well as on descriptors passed to the constructor. Polling keeps the policy inside Send and matches how ReadLine waits.

The limit is a constant, `kSendWaitMs`, set to 5000, placed beside `kMaxLine`. A wait parameter on Send would change its declaration, and the callers have no different limits to ask for. Five seconds is generous for a short text line over a local socket, so a peer that is only busy for a moment should not be cut off. ReadLine already contains the arithmetic that turns a deadline into a `poll` timeout, so I move it into a helper, `MsLeft`, which both directions use. A negative `waitMs` still gives `poll` a timeout of -1, meaning no limit.

Take Send("BYE") with a full buffer and a peer that never reads. The line is 4 bytes with its newline, and today the call sleeps inside `::send` indefinitely. With the new code, `::send` fails with `EAGAIN`, `poll` waits up to about 5000 ms and returns 0, and Send resets the channel and returns false. If the peer instead drains its side after 1200 ms, `poll` reports the socket writable, the next `::send` takes the 4 bytes, and the result is true. For ReadLine with `waitMs` 500 and 120 ms elapsed, the timeout is 380 both before and after.

A timeout has to close the channel rather than merely report failure. Part of the line may already be in the socket, and a later Send would continue in the middle of it, so the peer would read two lines merged into one. For that reason, a failed wait falls through to the existing `n <= 0` branch instead of having its own exit. That branch calls Reset, so callers see the same outcome as for a lost peer.

Signals and hangups need care too. `poll` can be interrupted, so the wait retries on `EINTR` and recomputes the remaining time, which keeps repeated signals from extending the limit. If the peer closes during the wait, `poll` returns with an error or hangup event, the loop tries `::send` again, and the real error then takes the normal failure path. Once the deadline has passed, the timeout is 0, so `poll` only checks readiness, and a socket that has room at that moment may still take the remaining bytes.

A test can build a channel on one end of a socket pair and send lines without reading the other end. It should pin down that a send eventually returns false after roughly five seconds and that Connected() is then false. A second case should start reading the other end during the wait and check that Send returns true and the line arrives intact. An ordinary short line with an empty buffer should still go out at once, and ReadLine should be checked with a positive, a zero and a negative wait, since its timeout now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries newline-terminated text lines over a Unix stream socket that one CatWire owns. The
- * socket comes from Connect or from the fd constructor. Send writes one whole line. Fill drains
+ * socket comes from Connect or from the fd constructor. Send writes one whole line and waits a
+ * limited time for a peer that is slow to read it. Fill drains
  * whatever the socket holds into m_in without blocking, and TakeLine cuts complete lines out of
  * that buffer, so HasLine, TakeLine and ReadLine all work on the same buffer. ReadLine combines
  * them, polling until a line arrives or its deadline passes. Failures close the channel through
@@ -22,6 +23,28 @@
 namespace {
 // A line longer than this is garbage from a wrong peer: drop the connection rather than grow.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How long Send waits for a peer that does not read before it gives the connection up.
+constexpr int kSendWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at `deadline`. Example: 500 ms after the start with 120 ms elapsed
+// gives 380; once the deadline has passed, 0 makes poll only check readiness.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a send on `fd` can make progress or report an error; false at the deadline.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
 } // namespace
 
 // Closes an owned socket, so a CatWire built from an accepted fd takes over that fd.
@@ -62,11 +85,18 @@
         return false;
     std::string out = line + "\n";
     std::size_t done = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     while (done < out.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a short
-        // send advances done and the loop sends the rest.
-        ssize_t n = ::send(m_fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        // send advances done and the loop sends the rest. MSG_DONTWAIT leaves the waiting to
+        // WaitWritable, which stops at the deadline.
+        ssize_t n =
+            ::send(m_fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A timeout falls through to Reset: part of the line may be out already, and the next
+        // line would run into it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(m_fd, deadline))
             continue;
         if (n <= 0) {
             Reset();
@@ -124,21 +154,13 @@
 }
 
 bool CatWire::ReadLine(std::string& line, int waitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     for (;;) {
         if (TakeLine(line))
             return true;
         if (m_fd < 0)
             return false;
-        int timeout = -1;
-        if (waitMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Example: with waitMs 500 and 120 ms elapsed, the timeout is 380; once the deadline
-            // has passed, a timeout of 0 makes poll only check readiness.
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        int timeout = waitMs < 0 ? -1 : MsLeft(deadline);
         pollfd p{m_fd, POLLIN, 0};
         int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR)
